The UTF-8 check is tested with a text given in one call and with a text given a byte at a time. Real input arrives in pieces in between, where one piece can finish a character, hold others and then break. A wrong offset or a lost lead byte there would go unnoticed. The tests also never look at the lead byte the check reports for a text that ends inside a character. Please run every UTF-8 row in pieces of several sizes as well, check that lead byte, and cover more texts that stop or break partway through a character.

The UTF-8 table runs each row through two helpers. `checkWhole` hands the text to a new `Utf8Check` in one call, and `checkByBytes` hands it over one byte at a time. These are the two extremes. In the first, nothing is carried between calls. In the second, every piece has length one, so the offset that `check` returns can only be 0 on a refusal, and the helper ignores it and reports its loop index `k` instead.

That leaves out the combination where carried state and a real offset meet: a piece that starts in the middle of a character and is refused further on. `check` is documented to return the offset in the bytes of that call, so a reader of a file has to add the start of the piece to find the place in the text. A check that counted wrongly only when a character was in progress at the start of a piece could pass both existing helpers.

The second gap is `leadByte()`. The header documents it as the byte that began the character in progress, and it is meant for a text that stops inside a character. `Checked` holds `refusedAt`, `inCharacter` and `refusedByte`, so for the row "caf\xE9" the test learns that the text ends inside a character, but not that the check names 0xE9 as its beginning. A caller would probably want that byte for an error message about a truncated text, so it deserves the same attention as `refusedByte()`.

I generalise `checkByBytes` into `checkInPieces`, which takes the piece size. With a size of 1 it does what the old helper did, because the offset within the piece is then 0 and the sum is the index. For larger sizes it returns `at + refused`. `checkWhole` stays a separate function, since a single call with no position arithmetic in the helper is a useful reference. The loop over the rows uses sizes 1 to 5 and lets 0 stand for the single call. Five is enough for a piece to hold a whole four-byte character and one byte more.

A new row shows the difference: "\xE6\x9D\xB1\xE4\xBA\n", where the line feed at position 5 breaks the character begun by 0xE4. In pieces of four, the first piece ends with 0xE4 and is accepted. The second piece is "\xBA\n". Its first byte continues the carried character and its second is refused, so `check` returns 1 and the helper reports 4 + 1 = 5. The present helpers would run such a row only in one call, giving 5 directly, or by single bytes, giving `k` = 5. Neither of them adds a nonzero offset to the start of a piece.

For the lead byte, I add a field to `Checked` and fill it through a small function, `leadByteOf`, which returns 0 when `inCharacter()` is false. The header gives `leadByte()` a meaning only inside a character, so the test should not depend on what it holds elsewhere. This follows the way `checkWhole` already treats `refusedByte()`, which it reads only after a refusal. With "caf\xE9", the present lines compare `inCharacter` with true and stop there, while the new lines also compare the lead byte with 0xE9, in one call and at each piece size.

In the table, the expected lead byte becomes the last member of `Case`, with a default of 0. Placing it last with a default means that the rows for refused texts and for texts that end on a whole character stay as they are, and just the rows that end inside a character name a value. A separate table would repeat the same texts, and making the column mandatory would touch every row for a value that is nearly always 0.

The new accepted rows stop at different depths: after a lone 0xC3, after one byte and after three bytes of a four-byte character, and after a 0xC3 that follows a complete four-byte character. The last one matters because the check must then report 0xC3 and not the earlier 0xF0. The new refused rows break a character late: at its third byte, at its fourth byte, and at a second 0xC3 where a continuation byte is due. Their `refusedByte` is the lead byte of the character broken off, in line with the comment on that member.

The lead byte is compared only in the branch for accepted texts, next to `inCharacter`. After a refusal the header describes `refusedByte()`, and it does not say what state the character in progress is left in, so the test should not fix that. The existing comparisons of `refusedAt`, `refusedByte` and `inCharacter` all stay, and they now apply at more piece sizes.

With six runs per row, a failure message that prints only the text would not say which run went wrong, so I add the piece size to each message. The comment at the top of the tests says that each case is checked twice, and the one on `checkWhole` refers to `checkByBytes`. Both would become false, so I bring them up to date. Everything the tests call is already declared in the header, so nothing in the checker itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of byte strings through the UTF-8 check, the UTF-16 decoder and the two functions
- * that count characters. Each UTF-8 case is checked twice, in one call and a byte at a time, and
- * both results must match the same row. UTF-16 input is built from code units by a helper, cut
+ * that count characters. Each UTF-8 case is checked in one call and in pieces of 1 to 5 bytes,
+ * and all results must match the same row. UTF-16 input is built from code units by a helper, cut
  * into pieces and decoded into UTF-8. The check and the decoder carry a half-read character from
  * call to call, so every case starts with a new object.
  */
@@ -14,31 +14,39 @@
 namespace grovan {
 namespace {
 
-// Where the check refuses a text (npos: nowhere), given whole and byte by
-// byte, and whether it ends inside a character.
+// Where the check refuses a text (npos: nowhere), given whole or in pieces,
+// whether it ends inside a character, and the byte that began that character.
 struct Checked {
   std::size_t refusedAt;
   bool inCharacter;
   unsigned refusedByte;
+  unsigned leadByte;
 };
+
+// leadByte() has a meaning only inside a character; elsewhere the tests see 0.
+unsigned leadByteOf(const Utf8Check& check) {
+  return check.inCharacter() ? check.leadByte() : 0u;
+}
 
 Checked checkWhole(std::string_view text) {
   Utf8Check check;
   const std::size_t at = check.check(text);
-  // refusedByte() is read only after a refusal; an accepted text gets 0, as in checkByBytes.
-  return {at, check.inCharacter(), at == std::string_view::npos ? 0u : check.refusedByte()};
+  // refusedByte() is read only after a refusal; an accepted text gets 0, as in checkInPieces.
+  return {at, check.inCharacter(), at == std::string_view::npos ? 0u : check.refusedByte(),
+          leadByteOf(check)};
 }
 
-Checked checkByBytes(std::string_view text) {
+Checked checkInPieces(std::string_view text, std::size_t piece) {
   Utf8Check check;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    // One check sees all the pieces, so it has to remember a lead byte between calls. The position
-    // reported is k, because a position within a one-byte piece says nothing about the text: in
-    // "Gen\xE8ve" the E8 at 3 passes and the v at 4 is refused.
-    if (check.check(text.substr(k, 1)) != std::string_view::npos)
-      return {k, check.inCharacter(), check.refusedByte()};
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    // One check sees all the pieces, so it has to remember a lead byte between calls. What it
+    // returns counts from the start of the piece, so that start is added: "Gen\xE8ve" in pieces
+    // of two is refused at 0 of the third piece, "ve", which is 4 in the text.
+    const std::size_t refused = check.check(text.substr(at, piece));
+    if (refused != std::string_view::npos)
+      return {at + refused, check.inCharacter(), check.refusedByte(), leadByteOf(check)};
   }
-  return {std::string_view::npos, check.inCharacter(), 0};
+  return {std::string_view::npos, check.inCharacter(), 0, leadByteOf(check)};
 }
 
 TEST(Utf8Check, StrictUtf8) {
@@ -46,8 +54,9 @@
   struct Case {
     std::string text;
     std::size_t refusedAt;
-    unsigned refusedByte;  // the lead byte of the character broken off
-    bool inCharacter;      // at the end, when accepted
+    unsigned refusedByte;   // the lead byte of the character broken off
+    bool inCharacter;       // at the end, when accepted
+    unsigned leadByte = 0;  // of the character the text ends inside
   };
   // A broken character is refused at the byte that cannot follow, not at its lead: E0 9F gives
   // position 1 and byte 0xE0. A byte that cannot begin a character is refused where it stands and
@@ -61,7 +70,7 @@
       {"\xED\x9F\xBF", NONE, 0, false},      // U+D7FF
       {"Z\xFCrich", 1, 0xFC, false},         // Latin-1
       {"Gen\xE8ve", 4, 0xE8, false},         // a lead byte, then no continuation
-      {"caf\xE9", NONE, 0, true},            // ends inside a character
+      {"caf\xE9", NONE, 0, true, 0xE9},      // ends inside a character
       {"\xC3\n", 1, 0xC3, false},
       {"\x80", 0, 0x80, false},      // a continuation alone
       {"\xC0\xAF", 0, 0xC0, false},  // overlong
@@ -72,15 +81,25 @@
       {"\xF4\x90\x80\x80", 1, 0xF4, false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0xF5, false},
       {"\xFF", 0, 0xFF, false},
-      {"\xE6\x9D\xB1\xE6\x9D", NONE, 0, true},
+      {"\xE6\x9D\xB1\xE6\x9D", NONE, 0, true, 0xE6},
+      {"\xC3", NONE, 0, true, 0xC3},
+      {"\xF0", NONE, 0, true, 0xF0},
+      {"\xF0\x9F\x98", NONE, 0, true, 0xF0},
+      {"\xF0\x9F\x98\x80\xC3", NONE, 0, true, 0xC3},  // the later lead byte, not the F0
+      {"\xE6\x9D\xB1\xE4\xBA\n", 5, 0xE4, false},     // broken at its third byte
+      {"\xF0\x9F\x98 \x80", 3, 0xF0, false},          // broken at its fourth
+      {"\xC3\xA3\xC3\xC3\xA3", 3, 0xC3, false},       // a lead byte for a continuation
   };
   for (const Case& c : cases) {
-    for (const Checked& got : {checkWhole(c.text), checkByBytes(c.text)}) {
-      EXPECT_EQ(got.refusedAt, c.refusedAt) << c.text;
+    // Piece 0 stands for the whole text in one call.
+    for (std::size_t piece = 0; piece <= 5; ++piece) {
+      const Checked got = piece == 0 ? checkWhole(c.text) : checkInPieces(c.text, piece);
+      EXPECT_EQ(got.refusedAt, c.refusedAt) << c.text << ", piece " << piece;
       if (c.refusedAt != NONE) {
-        EXPECT_EQ(got.refusedByte, c.refusedByte) << c.text;
+        EXPECT_EQ(got.refusedByte, c.refusedByte) << c.text << ", piece " << piece;
       } else {
-        EXPECT_EQ(got.inCharacter, c.inCharacter) << c.text;
+        EXPECT_EQ(got.inCharacter, c.inCharacter) << c.text << ", piece " << piece;
+        EXPECT_EQ(got.leadByte, c.leadByte) << c.text << ", piece " << piece;
       }
     }
   }
